When a new point cloud no longer offers the exact Array entry that was chosen, PointsDisplay falls back to the first scalar, even if the same array is still there in another form. Colouring should stay on that array, so that changing data does not silently switch the field.

PointsDisplay::update reads the cloud, builds its choices with data::ScalarChoices and passes them to OfferArrayChoices, first for the shared value and then for the viewer's own value. OfferArrayChoices keeps the chosen entry only while that entry is still offered, and otherwise takes the first one. An entry names both an array and a component, so an array whose component count changes can lose its entry although the array itself is still present. The user then sees a different field under the same colour map.

Suppose "wind (Z)" is chosen and the next cloud has its own scalar "pressure" and a two-component "wind". The choices are "pressure", "wind (Magnitude)", "wind (X)" and "wind (Y)". Today the selection becomes "pressure"; with the new step it becomes "wind (Magnitude)", the first entry of the same array. Likewise, a chosen scalar "speed" moves to "speed (Magnitude)" when speed arrives as a vector. If the new cloud has no wind at all, the first entry is still taken.

I keep this in a local step ahead of OfferArrayChoices, because that function is declared for any object with an Array input and its contract should not change for the others. The step stores through storeDerived, so it does not start another update. It stores a small enumeration holding the old and the new name, with the new one selected. OfferArrayChoices then finds an offered entry, keeps it, and still replaces the list and names the choices in the help. The check for whether the old entry survives uses VEnum::indexOf, which ignores case, so a name typed as "wind (x)" is not moved to the magnitude when "wind (X)" exists.

The shared value has to be settled before the viewer's value: a viewer without its own copy then reads an entry that is already valid, and the step does nothing for it. One limit is that a scalar array literally named "density (raw)" counts as belonging to "density", since only the text of the entry is available. Tests should pin down the two-component wind case for both the shared value and a viewer's own value, an entry that survives unchanged, and the fallback when the array is gone.

@@ -27,6 +27,24 @@
 constexpr const char* kColorHelp = "Colour used where no colour map applies";
 constexpr const char* kOpacityHelp = "0 is invisible, 1 is opaque";
 constexpr const char* kColormapHelp = "Colour map for scalar values; wire a Colormap object's output here";
+
+// The array an entry of data::ScalarChoices reads: "wind" for "wind" and for "wind (X)".
+std::string ArrayOfChoice(const std::string& choice) {
+  return choice.ends_with(')') ? choice.substr(0, choice.rfind(" (")) : choice;
+}
+
+// When the chosen entry is no longer offered but its array is, chooses that array's first entry.
+// The old name stays listed beside it until OfferArrayChoices puts the offered choices in place.
+void KeepChosenArray(VValueParameter<VEnum>& input, const std::vector<std::string>& choices,
+                     const Tessel::StrongPtr<ValuePool>& context) {
+  const std::string chosen = input.getTypedValue(context).selectedName();
+  if (chosen.empty() || VEnum(choices).indexOf(chosen) >= 0) return;
+  for (const std::string& choice : choices) {
+    if (ArrayOfChoice(choice) != ArrayOfChoice(chosen)) continue;
+    input.storeDerived(MakeValue<VEnum>(VEnum({chosen, choice}, 1)), context);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +83,12 @@
   const std::vector<std::string> choices = data::ScalarChoices(*cloud);
   // The choices go to the shared value first and then, when a viewer's context is given, to that
   // viewer's own value, since Array is a per-viewer setting.
+  KeepChosenArray(*array_, choices, nullptr);
   OfferArrayChoices(*array_, choices, nullptr);
-  if (context) OfferArrayChoices(*array_, choices, context);
+  if (context) {
+    KeepChosenArray(*array_, choices, context);
+    OfferArrayChoices(*array_, choices, context);
+  }
 }
 
 LinesDisplay::LinesDisplay() {
